The hidden-capacity tests leave several readings unpinned. On a SATA port they check the host protected area but not the configuration overlay. The 28-bit native maxima they use all have zero in address bits 24-27. No case has a slave drive, an overlay maximum past 32 bits, or a drive that answers one command and refuses the other with the overlay refused. Please cover those cases, check that the items an overlay hides are also named correctly one at a time, and check that a SATA drive is not asked for hidden capacity without /X. A wrong capacity report here would mislead users.

The tests here check two readings that the program takes under /X: the drive's native maximum and its device configuration overlay. Each reading can travel over a parallel ATA channel or over an AHCI port. My concern is that the present inputs are too easy in some places and absent in others, so a wrong reading could still print the expected line.

The clearest weak input is the 28-bit native maximum. The SATA case sets `native_max` to 1999999, which is 1E847Fh, so address bits 24 to 27 are all zero. On a parallel channel those four bits come back in the drive/head register and not in the three LBA registers. If the program ignored them, the line for 1999999 would still read 2000000 sectors and the check would pass.

I therefore use 0ABCDEEFh, whose top nibble is set and whose four bytes all differ. That address is 180149999, so the line must give 180150000 sectors. The drive shows 1000000, which leaves 179150000 hidden, or 87475 MB once the fraction is dropped. If bits 24 to 27 were lost, the address would be 12377839 and the line would say 12377840 sectors. A swap of two bytes would also give a different number, which makes this one value a good probe.

The second gap is the slave. A native maximum read has to select the drive again with the LBA bit set, and the master's sequence on 0x1F6 already shows that with 0xE0. That is a natural place to lose the DEV bit and ask the master by mistake. I put both drives on the channel with different maxima, 1999999 on the master and 2999999 on the slave. Then `/D0` must report 1000000 hidden sectors and `/D1` must report 2000000. If the wrong drive answered, its figure would appear in the other drive's line.

For the overlay, the SATA port is the main omission. The overlay is a sector of data, while the native maximum comes back in registers, so the existing SATA check of the native maximum says little about the overlay. On AHCI the sector moves through memory and the command's feature value travels in a FIS. I run the same drive on both transports, hold both outputs to the same three lines, and expect EC, F8 and B1 in that order on each.

In that case I set `native_max` to 999999, so the host protected area hides nothing. That is deliberate. With a larger native maximum, the overlay's hidden count could be taken from the identify data's capacity or from the native one, and I do not want a test to settle that question by accident. With 999999 both starting points are 1000000 sectors, so 3000000 sectors with 2000000 hidden is the answer either way.

The overlay's largest address fills four words, so a maximum above 32 bits deserves its own case. I use 0x1'2345'6789 on a drive that shows 2^32 sectors, the same address that the 48-bit native maximum test uses. The expected line is 4886718346 sectors with 591751050 hidden, 288940 MB. If the third address word were dropped, the total would come out as 591751050, which is less than what the drive already shows. The drive's identify data also says it has 48-bit addressing, so that feature must not appear among the hidden ones, and the expected list is Ultra DMA 6 and security.

The list of hidden items also needs to be checked one item at a time. The present lines just above the new cases pin the empty answer, "nothing". I add three overlays that each allow one thing more than the drive shows: Ultra DMA 6, security, or 48-bit addressing. Each must print that item by itself, with no leading or trailing separator. A separator mistake or a wrong bit would show up directly, because nothing else is on the line.

I considered adding cases for several hidden transfer modes at once and for a hidden SMART feature. The wording the program uses for those would still have to be checked, so I do not include them. The values I pick stay with items whose text in both languages is already established by the tests.

Refusal matters too, because the two commands are independent. A drive may answer READ NATIVE MAX ADDRESS and refuse the overlay command. The right report then keeps the native maximum line and has neither overlay line. I check this on both transports. On the AHCI side I also require `not_as_found` to be empty, because a refused command probably sends the port through its error recovery, and the port must still be returned as the BIOS left it. On the IDE side I require that no error line appears.

The wrong-checksum case gets a SATA run of the same drive. The overlay must be reported as unchecked and the hidden items line must be missing, exactly as on the parallel channel. This adds little code and guards against a transport path that accepts the sector without checking its checksum.

The check that nothing is asked without /X covers `/D0`, `/D0/S` and `/D0/L`, so it looks at a parallel drive and at the native maximum line alone. I add the overlay line to that loop and a second loop for the SATA port with `/A` and `/A/S`. The second loop reads `ahci_commands` and allows just 0xEC and 0xB0, as the first does. It also requires the list not to be empty, because otherwise a run that never reached the drive would pass without having checked anything.

Several cases now need a machine with one drive on an AHCI port. The present SATA test builds that machine inline in five statements, and copying them would be awkward, so I move them into a helper next to `With`. The SATA test then calls the helper and keeps its expectations as they are. I also add a small helper that builds the "sectors, hidden, MB" text in English and French from three figures. The figures are passed as strings that I work out by hand, so the expected values never come from the same arithmetic that the program performs.

I prefer separate named tests over one large table of drives, because a failure then says which reading is wrong. The loops remain where the cases differ in a single value or in the transport. All existing checks stay in place, and the program itself needs no change, since these expectations follow from the drive model's documented answers and from the report formats the tests already hold to.

@@ -61,6 +61,22 @@
   return m;
 }
 
+// The drive alone on an AHCI port, with no IDE controller beside it.
+MachineConfig OnSataPort(const DriveConfig& d) {
+  MachineConfig m = DefaultMachine();
+  m.controller = false;
+  m.master.reset();
+  m.ahci = AhciConfig{};
+  m.ahci->ports = {AhciPortConfig{.drive = d}};
+  return m;
+}
+
+// What a line says of a maximum above the sectors the identify data shows.
+std::string WithHidden(const std::string& sectors, const std::string& hidden, const std::string& megabytes) {
+  return InThisBuild(sectors + " sectors, " + hidden + " hidden (" + megabytes + " MB)",
+                     sectors + " secteurs, " + hidden + " cach\x82s (" + megabytes + " Mo)");
+}
+
 // The report's line that starts with `label`, or "" when there is none.
 std::string LineOf(const std::string& output, const Message& label) {
   for (const std::string& line : SplitLines(output)) {
@@ -86,6 +102,26 @@
   EXPECT_EQ(Commands(r), (std::vector<uint8_t>{0xEC, 0xF8}));
   // The drive's LBA select and the 28-bit address read back; nothing else written.
   EXPECT_EQ(r.DistinctWritesTo(0x1F6), (std::vector<uint8_t>{0xA0, 0xE0, 0xA0}));
+}
+
+// Bits 24-27 of the address come back in the drive/head register, the
+// other three bytes, each different, in the LBA registers.
+TEST(HiddenCapacity, A28BitAnswerKeepsItsTopFourBits) {
+  DriveConfig d = Drive(true, false);
+  d.native_max = 0x0ABC'DEEF;  // 180149999
+  const RunResult r = RunProgram(With(d), {"/D0", "/X"});
+  EXPECT_EQ(LineOf(r.output, MsgNativeMaximum), WithHidden("180150000", "179150000", "87475"));
+  EXPECT_EQ(Commands(r), (std::vector<uint8_t>{0xEC, 0xF8}));
+}
+
+TEST(HiddenCapacity, EachDriveOfAChannelAnswersForItself) {
+  DriveConfig master = Drive(true, false), slave = Drive(true, false);
+  master.native_max = 1999999;
+  slave.native_max = 2999999;
+  MachineConfig m = With(master);
+  m.slave = slave;
+  EXPECT_EQ(LineOf(RunProgram(m, {"/D0", "/X"}).output, MsgNativeMaximum), WithHidden("2000000", "1000000", "488"));
+  EXPECT_EQ(LineOf(RunProgram(m, {"/D1", "/X"}).output, MsgNativeMaximum), WithHidden("3000000", "2000000", "976"));
 }
 
 TEST(HiddenCapacity, AnLba48DriveAnswersTheExtFormWithItsHighBytes) {
@@ -106,12 +142,7 @@
   const std::string line = InThisBuild("1000000 sectors", "1000000 secteurs");
   EXPECT_EQ(LineOf(RunProgram(With(d), {"/D0", "/X"}).output, MsgNativeMaximum), line);
   d.native_max = 1999999;
-  MachineConfig sata = DefaultMachine();
-  sata.controller = false;
-  sata.master.reset();
-  sata.ahci = AhciConfig{};
-  sata.ahci->ports = {AhciPortConfig{.drive = d}};
-  const RunResult r = RunProgram(sata, {"/A", "/X"});
+  const RunResult r = RunProgram(OnSataPort(d), {"/A", "/X"});
   EXPECT_EQ(LineOf(r.output, MsgNativeMaximum),
             InThisBuild("2000000 sectors, 1000000 hidden (488 MB)", "2000000 secteurs, 1000000 cach\x82s (488 Mo)"));
   EXPECT_EQ(r.ahci_commands, (std::vector<uint8_t>{0xEC, 0xF8}));
@@ -144,6 +175,55 @@
   EXPECT_EQ(LineOf(plain.output, MsgOverlayHides), InThisBuild("nothing", "rien"));
 }
 
+TEST(HiddenCapacity, OverlayNamesASingleHiddenItemAlone) {
+  struct Case {
+    uint16_t ultra_dma, features;  // words 2 and 7
+    std::string hides;
+  };
+  const std::vector<Case> cases = {
+      {0x007F, 0x0081, "Ultra DMA 6"},
+      {0x003F, 0x0089, InThisBuild("security", "s\x82" "curit\x82")},
+      {0x003F, 0x0181, InThisBuild("48-bit addressing", "adressage 48 bits")},
+  };
+  DriveConfig d = Drive(true, true);
+  for (const Case& c : cases) {
+    DriveSector overlay = OverlaySector(999999);
+    overlay[2] = c.ultra_dma;
+    overlay[7] = c.features;
+    SetSectorChecksum(overlay);
+    d.configuration_overlay = overlay;
+    EXPECT_EQ(LineOf(RunProgram(With(d), {"/D0", "/X"}).output, MsgOverlayHides), c.hides);
+  }
+}
+
+TEST(HiddenCapacity, OverlayOfAnLba48DriveCountsPast32Bits) {
+  DriveConfig d = Drive(true, true, true);
+  d.configuration_overlay = OverlaySector(0x1'2345'6789);
+  const RunResult r = RunProgram(With(d), {"/D0", "/X"});
+  EXPECT_EQ(LineOf(r.output, MsgOverlayMaximum), WithHidden("4886718346", "591751050", "288940"));
+  // This drive's identify data shows 48-bit addresses: they are not hidden.
+  EXPECT_EQ(LineOf(r.output, MsgOverlayHides),
+            InThisBuild("Ultra DMA 6, security", "Ultra DMA 6, s\x82" "curit\x82"));
+}
+
+TEST(HiddenCapacity, OverlayIsTheSameOnASataPort) {
+  DriveConfig d = Drive(true, true);
+  d.native_max = 999999;  // the host protected area hides nothing
+  d.configuration_overlay = OverlaySector(2999999);
+  const RunResult ide = RunProgram(With(d), {"/D0", "/X"});
+  const RunResult sata = RunProgram(OnSataPort(d), {"/A", "/X"});
+  for (const RunResult* r : {&ide, &sata}) {
+    EXPECT_EQ(LineOf(r->output, MsgNativeMaximum), InThisBuild("1000000 sectors", "1000000 secteurs"));
+    EXPECT_EQ(LineOf(r->output, MsgOverlayMaximum), WithHidden("3000000", "2000000", "976"));
+    EXPECT_EQ(LineOf(r->output, MsgOverlayHides),
+              InThisBuild("Ultra DMA 6, security, 48-bit addressing",
+                          "Ultra DMA 6, s\x82" "curit\x82" ", adressage 48 bits"));
+  }
+  EXPECT_EQ(Commands(ide), (std::vector<uint8_t>{0xEC, 0xF8, 0xB1}));
+  EXPECT_EQ(sata.ahci_commands, (std::vector<uint8_t>{0xEC, 0xF8, 0xB1}));
+  EXPECT_EQ(sata.not_as_found, std::vector<std::string>{});
+}
+
 TEST(HiddenCapacity, AnOverlayWithAWrongChecksumIsNotShown) {
   DriveConfig d = Drive(false, true);
   DriveSector wrong = OverlaySector(2999999);
@@ -152,6 +232,9 @@
   const RunResult r = RunProgram(With(d), {"/D0", "/X"});
   EXPECT_EQ(LineOf(r.output, MsgOverlayMaximum), M(MsgOverlayUnchecked));
   EXPECT_EQ(LineOf(r.output, MsgOverlayHides), "");
+  const RunResult sata = RunProgram(OnSataPort(d), {"/A", "/X"});
+  EXPECT_EQ(LineOf(sata.output, MsgOverlayMaximum), M(MsgOverlayUnchecked));
+  EXPECT_EQ(LineOf(sata.output, MsgOverlayHides), "");
 }
 
 // QEMU's disks: both commands refused, no line and no error; the report is
@@ -169,6 +252,21 @@
   EXPECT_EQ(both.output.find(M(MsgError)), std::string::npos);
 }
 
+// The overlay refused: its two lines are missing, the native maximum stays.
+TEST(HiddenCapacity, ARefusedOverlayLeavesTheNativeMaximum) {
+  DriveConfig d = Drive(true, true);
+  d.native_max = 1999999;
+  const RunResult ide = RunProgram(With(d), {"/D0", "/X"});
+  const RunResult sata = RunProgram(OnSataPort(d), {"/A", "/X"});
+  for (const RunResult* r : {&ide, &sata}) {
+    EXPECT_EQ(LineOf(r->output, MsgNativeMaximum), WithHidden("2000000", "1000000", "488"));
+    EXPECT_EQ(LineOf(r->output, MsgOverlayMaximum), "");
+    EXPECT_EQ(LineOf(r->output, MsgOverlayHides), "");
+  }
+  EXPECT_EQ(ide.output.find(M(MsgError)), std::string::npos);
+  EXPECT_EQ(sata.not_as_found, std::vector<std::string>{});
+}
+
 TEST(HiddenCapacity, NothingIsAskedWithoutX) {
   DriveConfig d = Drive(true, true);
   d.native_max = 1999999;
@@ -179,6 +277,15 @@
       EXPECT_TRUE(command == 0xEC || command == 0xB0) << options << " sent " << int{command};
     }
     EXPECT_EQ(LineOf(r.output, MsgNativeMaximum), "") << options;
+    EXPECT_EQ(LineOf(r.output, MsgOverlayMaximum), "") << options;
+  }
+  for (const char* options : {"/A", "/A/S"}) {
+    const RunResult r = RunProgram(OnSataPort(d), {options});
+    EXPECT_FALSE(r.ahci_commands.empty()) << options;
+    for (const uint8_t command : r.ahci_commands) {
+      EXPECT_TRUE(command == 0xEC || command == 0xB0) << options << " sent " << int{command};
+    }
+    EXPECT_EQ(LineOf(r.output, MsgNativeMaximum) + LineOf(r.output, MsgOverlayMaximum), "") << options;
   }
 }
 
